Reading a file's check trailer goes wrong when the input changes between the read of the start record and the read of the whole trailer. If the file has become shorter by then, or that second read fails, `read_check_trailer` answers `RESULT_DECOMPRESS_DAMAGED`, although a file that ends inside a claimed trailer should answer `RESULT_DECOMPRESS_TRUNCATED`. `verify_check_trailer` also accepts a correctly sealed trailer whose start magic, version, chunk size or chunk count differs from what was claimed. Such a trailer should be reported as damaged, so that callers never work with sizes that the verified bytes contradict. Unchanged inputs should get the answers they get today.

`read_check_trailer` reads from the input twice. The first read takes at most `CHECK_START_BYTES` into a local array, and `claim_check_trailer` decides from that array whether a trailer is there, how long it is, and what its chunk size and count are. The second read fetches the whole trailer into a heap buffer, start record included, because the checksum needs the bytes in one piece. Both problems come from the gap between these two reads.

The first problem is the result code. The second read and the verification share one condition, so a read that returns fewer than `t.length` bytes ends in the same `RESULT_DECOMPRESS_DAMAGED` as a checksum that does not match. The header gives `RESULT_DECOMPRESS_TRUNCATED` to a file that ends inside a claimed trailer and reserves the damaged code for a trailer that does not verify. A short read has verified nothing, so the damaged code says something the function does not know.

The function also contradicts itself here. A short first read already answers `RESULT_DECOMPRESS_TRUNCATED`, and so does the test of `after` against `t.length`. Only the second read differs, so the answer for a file that has been cut depends on where the cut falls.

A concrete case: a member of 50000 uncompressed bytes with a chunk size of 1048576 has one chunk, so its trailer is 52 + 16 = 68 bytes long. Suppose the caller passes `after` as 68, but the file now holds only 40 bytes past `file_offset`. The first read gets its 28 bytes, the claim succeeds, and 68 is not less than 68, so the buffer is allocated. The second read returns 40, and today the answer is `RESULT_DECOMPRESS_DAMAGED`, which is 204. It should be `RESULT_DECOMPRESS_TRUNCATED`, which is 205.

The second problem is in `verifies`. Its comment excuses the start magic as already matched, but the bytes it receives are not the bytes that were matched. The comment also suggests that every other field but the length is checked, whereas the function never looks at the version, the chunk size or the chunk count in `t.bytes`. The checksum covers those fields, but it only shows that the trailer agrees with itself. It says nothing about whether it is the trailer that was claimed.

Here is an example for that part. The claim is made on a start record with chunk size 65536 for the same 50000 bytes, which gives one chunk and a length of 68. The whole read then delivers a properly finished trailer for the same header with chunk size 1048576, which also has one chunk and 68 bytes. The length field, the checksum, the end magic, the header sum and the offset of chunk 0 all pass, so `verify_check_trailer` answers 0. The struct then says 65536 while its bytes say 1048576. A resealed trailer with version 2 in its bytes passes in the same way.

I want `verify_check_trailer` to settle this, rather than only `read_check_trailer`. One alternative is to copy the 28 bytes already read into the heap buffer and read only the remainder, which would make the claimed start record and the verified one identical in this function. However, `verify_check_trailer` is also called from `engine/member_reader.cpp`, where the bytes probably reach the trailer's buffer by another route, and its contract is to answer damaged where a field does not verify. A comparison inside the verification serves both callers, and the single read into a single buffer can stay.

So the verification gets a step that compares the start magic, requires `CHECK_VERSION`, and compares the chunk size and count in the bytes with `t.chunk_bytes` and `t.chunk_count`. It does not need `uncompressed_size`, because `claim_check_trailer` has already tested the claimed fields against that size. Equality with the claim carries that test over, and the signature declared in the header stays as it is.

The claim and the verification now both read the version, the chunk size and the chunk count, so I want one small function that takes them from the bytes. If each side did its own `get_le32` calls at the `AT_` offsets, the two could drift apart, and an agreement check is only useful when both sides read the same fields. In the claim itself the order of the tests must not change, because `is_chunk_size` has to run before `chunks_for` divides by the chunk size.

With the start record added, `verifies` has four things to look at: the start record, the end record, the header sum and the chunk offsets. I prefer to give the start record, the end record and the offsets a function each and let `verifies` read as the list of rules. The existing comparisons keep their bounds: the offsets still have to rise strictly and stay below `stream_bits`. The start record is tested first because that is cheap and does not need the hash. Since every failure there gives the same code, the order does not affect the result.

For the reads, I want a helper that answers 0 for a full read and `RESULT_DECOMPRESS_TRUNCATED` otherwise, used for both reads so that they cannot disagree again. `read_input_at` answers -1 on a read error, and that also counts as truncated. The first read already treats it so, and there is no separate decompression code for a failed read. `engine.h` describes a restore whose failed read ends the input as 204 or 205, so 205 remains within what callers are told.

Ownership of the buffer needs care, because there are now two different codes on the way out after the allocation. Verification must run only when the read was complete, since otherwise the checksum would cover uninitialised bytes. Keeping one `status` for both steps, with a single release through `free_check_trailer` when it is not 0, covers both failures without a second cleanup path. `found->trailer` is still given the buffer only after success, so a failing call leaves no pointer to freed memory there.

For an input that does not change, nothing differs. The second read delivers the same 28 bytes that the claim was made on, so the new comparison passes whenever the claim did. Bytes in memory are never read short, because `read_input_at` answers `n` for them, so the fuzz target should keep the codes it gets if it passes memory, which is probably the case. A trailer with a flipped byte in an entry still fails its checksum and still answers damaged. The stored layout and the writer are not touched.

A test can pin down the first problem without any race, by writing a file that stops after 40 of the 68 trailer bytes and passing 68 as `after`. It should expect `RESULT_DECOMPRESS_TRUNCATED` and `found.trailer.bytes` equal to `nullptr`. For the second, a test can build a trailer with `begin_check_trailer`, `set_chunk_entry` and `finish_check_trailer`, and check that `verify_check_trailer` answers 0. It can then change `chunk_bytes` in the struct alone and expect `RESULT_DECOMPRESS_DAMAGED`. A version of 2 written into the bytes and sealed again with `finish_check_trailer` should be refused as well.

@@ -96,6 +96,21 @@
 constexpr int END_AT_MAGIC = 8;
 static_assert(END_AT_LENGTH == CHECK_END_BYTES, "the length opens the end record");
 
+// The fields of the start record that a claim rests on, as the bytes give them: nothing is
+// tested yet.
+struct start_fields {
+    std::uint32_t version;
+    std::uint32_t chunk_bytes;
+    std::uint32_t chunk_count;
+};
+
+// Takes them from the CHECK_START_BYTES bytes of a start record. The claim and the verification
+// both read them here, so that they compare the same fields.
+start_fields get_start_fields(const unsigned char* bytes) {
+    return {get_le32(bytes + AT_VERSION), get_le32(bytes + AT_CHUNK_BYTES),
+            get_le32(bytes + AT_CHUNK_COUNT)};
+}
+
 bool is_chunk_size(std::uint32_t bytes) {
     // The last test leaves only powers of two: 16 & 15 is 0, but 12 & 11 is 8.
     return bytes >= CHECK_MIN_CHUNK_BYTES && bytes <= CHECK_MAX_CHUNK_BYTES &&
@@ -108,9 +123,19 @@
     return (size + chunk_bytes - 1) / chunk_bytes;
 }
 
-// Every field of a trailer read whole from the stream's end, but the start magic (already
-// matched) and the length (which chose how much was read).
-bool verifies(const check_trailer& t, std::int64_t stream_bits, std::uint64_t header_sum) {
+// Whether the bytes open with the start record that the trailer was claimed by. They may have been
+// read after the claim, from an input that changed in between, and the trailer's sum cannot tell:
+// another trailer of the same length has a good sum too. The claim tested its chunk size and count
+// against the uncompressed size, so being equal to them is enough here.
+bool start_record_matches(const check_trailer& t) {
+    if (std::memcmp(t.bytes, CHECK_START_MAGIC, CHECK_MAGIC_BYTES) != 0) return false;
+    start_fields fields = get_start_fields(t.bytes);
+    return fields.version == CHECK_VERSION && fields.chunk_bytes == t.chunk_bytes &&
+           fields.chunk_count == t.chunk_count;
+}
+
+// The end record: the trailer's length, its sum and the end magic.
+bool end_record_holds(const check_trailer& t) {
     const unsigned char* end = t.bytes + t.length;
     if (get_le64(end - END_AT_LENGTH) != static_cast<std::uint64_t>(t.length)) return false;
     // The sum covers all that lies before it: start record, entries and the length field. The end
@@ -119,10 +144,11 @@
         check_hash(t.bytes, static_cast<std::size_t>(t.length - END_AT_SUM))) {
         return false;
     }
-    if (std::memcmp(end - END_AT_MAGIC, CHECK_END_MAGIC, CHECK_MAGIC_BYTES) != 0) return false;
-    // Ties the trailer to this stream's header; an intact trailer from a stream with another
-    // header fails here.
-    if (get_le64(t.bytes + AT_HEADER_SUM) != header_sum) return false;
+    return std::memcmp(end - END_AT_MAGIC, CHECK_END_MAGIC, CHECK_MAGIC_BYTES) == 0;
+}
+
+// The entries' bit offsets, for a stream of stream_bits bits: chunk 0 starts at its first bit.
+bool offsets_hold(const check_trailer& t, std::int64_t stream_bits) {
     if (chunk_bit_offset(t, 0) != 0) return false;
     // Offsets must rise strictly and stay inside the stream. With stream_bits 1000, offsets 0,
     // 400, 900 pass; 0, 400, 400 and 0, 400, 1000 do not.
@@ -134,6 +160,25 @@
         }
     }
     return true;
+}
+
+// Every field of a trailer read whole. The chunks' checksums are covered by the trailer's sum
+// here; only restoring compares them with the data.
+bool verifies(const check_trailer& t, std::int64_t stream_bits, std::uint64_t header_sum) {
+    if (!start_record_matches(t) || !end_record_holds(t)) return false;
+    // Ties the trailer to this stream's header; an intact trailer from a stream with another
+    // header fails here.
+    if (get_le64(t.bytes + AT_HEADER_SUM) != header_sum) return false;
+    return offsets_hold(t, stream_bits);
+}
+
+// Reads exactly n bytes at offset `at`: 0, or RESULT_DECOMPRESS_TRUNCATED where the input ends
+// before the last of them or cannot be read. What `into` then holds is not to be used.
+int read_whole(positional_input input, std::int64_t at, void* into, std::size_t n) {
+    if (read_input_at(input, at, into, n) != static_cast<std::int64_t>(n)) {
+        return RESULT_DECOMPRESS_TRUNCATED;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -233,17 +278,18 @@
         // The start magic, or its first bytes and then the end: a trailer cut short.
         return n == 0 ? TRAILER_NONE : RESULT_DECOMPRESS_TRUNCATED;
     }
-    std::uint32_t chunk_bytes = get_le32(bytes + AT_CHUNK_BYTES);
-    std::uint32_t chunk_count = get_le32(bytes + AT_CHUNK_COUNT);
+    start_fields fields = get_start_fields(bytes);
     // The chunk size is tested before chunks_for divides by it. The count must agree with the size
     // already known, so a damaged count cannot set the trailer's length.
-    if (get_le32(bytes + AT_VERSION) != CHECK_VERSION || !is_chunk_size(chunk_bytes) ||
-        chunk_count != chunks_for(uncompressed_size, chunk_bytes)) {
+    if (fields.version != CHECK_VERSION || !is_chunk_size(fields.chunk_bytes) ||
+        fields.chunk_count != chunks_for(uncompressed_size, fields.chunk_bytes)) {
         return RESULT_DECOMPRESS_DAMAGED;
     }
-    *claimed = {nullptr, check_trailer_bytes(chunk_count), chunk_bytes, chunk_count};
+    *claimed = {nullptr, check_trailer_bytes(fields.chunk_count), fields.chunk_bytes,
+                fields.chunk_count};
     // The claim holds sizes but no bytes: the caller allocates claimed->length, reads the trailer
-    // whole and then verifies it.
+    // whole and then verifies it, which also compares the start record in those bytes with the
+    // claim.
     return TRAILER_CLAIMED;
 }
 
@@ -263,10 +309,8 @@
     std::size_t start_read = after < CHECK_START_BYTES
                                  ? static_cast<std::size_t>(after)
                                  : static_cast<std::size_t>(CHECK_START_BYTES);
-    if (read_input_at(input, file_offset, start, start_read) !=
-        static_cast<std::int64_t>(start_read)) {
-        return RESULT_DECOMPRESS_TRUNCATED;
-    }
+    int status = read_whole(input, file_offset, start, start_read);
+    if (status != 0) return status;
     check_trailer t;
     // A start record cut short by the end of input counts as ended, so TRAILER_WANTS_MORE cannot
     // come back and any other answer below is an error to pass on.
@@ -279,12 +323,13 @@
     t.bytes = static_cast<unsigned char*>(engine_alloc(static_cast<std::size_t>(t.length)));
     if (t.bytes == nullptr) return RESULT_DECOMPRESS_OUT_OF_MEMORY;
     // Reads the start record again with the rest, since the sum needs the trailer in one piece.
-    // Verifying runs only after a full read.
-    if (read_input_at(input, file_offset, t.bytes, static_cast<std::size_t>(t.length)) !=
-            t.length ||
-        verify_check_trailer(t, stream_bits, header_sum) != 0) {
+    // By `after` the input has all these bytes, so a short read means that it was cut since or
+    // cannot be read: that is truncated, and only a full read is verified and can be damaged.
+    status = read_whole(input, file_offset, t.bytes, static_cast<std::size_t>(t.length));
+    if (status == 0) status = verify_check_trailer(t, stream_bits, header_sum);
+    if (status != 0) {
         free_check_trailer(&t);
-        return RESULT_DECOMPRESS_DAMAGED;
+        return status;
     }
     // The buffer now belongs to found, and its holder releases it with free_check_trailer. With
     // 500 bytes after the stream and a trailer of 100, 400 are reported as ignored.
